The plume benchmark always renders a 256^3 grid at 1280x720 on every hardware thread, so checking the renderer/direct ratio for another load, or on a machine short of memory, means editing constants and rebuilding. Let a run choose these with `--plume_side=N` (16 to 1024), `--plume_image=WxH` (1 to 16384 each way) and `--plume_threads=N` (1 to 256), keeping today's values as defaults. A malformed or out-of-range value should end the program with an explanation. Each run's label should state the load. An image that reports failure to render must count as an error, not as a time.

The load of this benchmark is fixed at compile time. `kSide`, `kWidth` and `kHeight` are constants, and `settings.threadCount` comes straight from `hardware_concurrency()`. Whoever wants to know whether the ratio of the two roads holds for a smaller grid, a smaller image or one thread has to change the source. The comparison depends on these numbers: the file describes the renderer road as one core step per renderer hit, so the number of steps per ray and the number of threads are the first things to vary.

The constants are used in several places that have to agree. The grid size feeds `makeFirePlume` and also the far corner `hi`, which is computed as the offset plus `kSide` times each axis vector. The image size feeds the camera and the `rays` counter, and the closing heading prints all three. If only the grid allocation took a new value, the camera would be aimed at the middle of a box that is still 256 cells wide. So I want one record that all these places read.

I put the values in a `PlumeOptions` struct with the present numbers as defaults and keep one instance, `g_options`. It is filled in `main` before any benchmark runs. The scene is built on first use and then shared by all runs, so the values must not change after that point, and the comment on the struct says so.

The obvious alternative is to make the grid size and thread count further benchmark arguments next to road and cache. I decide against it. It would change the existing run names, and the summary table looks its entries up by the text of exactly those arguments. It would also need a scene per size, or a thread count that changes under shaders already prepared for the renderer, which probably hold data per thread. One load per process avoids both, and a shell loop can cover a sweep.

For the command line I let `benchmark::Initialize` run first, because it removes the flags it knows and leaves the others in `argv`. `takePlumeOptions` then removes the three plume options and compacts the rest, and `ReportUnrecognizedArguments` still judges what neither side understood. A misspelled option such as `--plume_sides=128` is therefore refused with return code 1 as it is now, with the list of plume options printed after the library's message. The same holds for `--plume_side` without an equals sign, because `optionValue` requires that character right after the name.

The number parser is strict. It requires a digit first, so signs and leading blanks are refused, and it checks the character that follows the number: the end of the string for a single value, or `x` between width and height. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every upper limit here, so overflow needs no separate check. The values are collected in a local `PlumeOptions` and copied to `g_options` only when the whole command line has been read, so a refused line leaves nothing half set.

The limits come from what the program can handle. `KUtils::Image` refuses sizes beyond 16384 by 16384, and the renderer clamps its thread setting to `kMaxRenderThreads`, which is 256. Without a check, a request for 500 threads would quietly measure 256, so I refuse it instead. For the grid I take 1024 as the upper limit, since 1024^3 is 1073741824 and still fits into an `int`. The lower limit of 16 is a judgement: below it there is hardly a plume left to march. Whether the plume generator is happy with 16 still has to be checked with one run.

Take `--plume_side=128 --plume_image=640x360 --plume_threads=4`. Today the library reports all three as unrecognised and the program returns 1, and without them the scene has 16777216 cells and every image counts 921600 camera rays. With the new code the grid has 128^3, that is 2097152 cells, the far corner is 128 axis steps from the first, the counter adds 640 x 360 = 230400 rays per image, and the renderer gets 4 threads.

Now take `--plume_image=640`. The first `parseNumber` call reads 640 but finds the end of the string where it wants `x`, so it returns false. The program prints the offending argument and the option list to stderr and returns 1 before any scene exists. `--plume_image=640x0` gets past the width and fails on the height, because 0 is below the lower limit of 1. With no plume options at all, `side`, `width` and `height` stay at 256, 1280 and 720, and `threads` stays at 0, which selects the `hardware_concurrency()` expression used today.

Free sizes make an existing weakness matter more. `renderOnce` ignores the result of `KeltoRenderer::render`, which is false when the render was aborted or ran out of memory. Such an image may come back early, and its short time would be recorded like any other. A 16384x16384 image of four floats per pixel needs 4 GiB for the colours alone, so this can now be reached from the command line. I make `renderOnce` return a `bool` and have both callers in `BM_Plume` act on it.

The two roads do not report failure in the same way. The renderer road has a real status. For the direct road I only see the returned image being used through `colour.data()`, so I treat a null pixel pointer as failure. That probably covers an image that could not be allocated, but not one that was cut short, and I prefer this modest check to assuming a status that may not exist.

On failure, `BM_Plume` calls `SkipWithError` and returns, both for the untimed image that fills the warm cache and inside the timed loop. The loop case must leave at once, because the library expects a range-based loop to be left after an error. Neither the `rays` counter nor the label is set for such a run. The summary should then have no entry for it, as is already the case for a run without a scene, though that rests on the reporter skipping runs with errors.

Saved results need attention too. The run names carry only road and cache, so two output files from different loads would look alike. I extend the label with grid side, image size and the thread count the renderer really uses, for example `direct, warm light cache, 128^3, 640x360, 4 threads`. This changes the label in a default run as well, but the names stay, so comparisons by name keep working. The heading of the closing table keeps its wording and reads the grid side and image size from `g_options`, while the thread count still comes from the renderer.

There is no unit test around this program, so I would check it by hand. A run without options should show 256^3, 1280x720 and the hardware thread count. A run with all three options should show them in both label and heading. Values just outside each range, such as 15, 1025, 16385 and 257, should each give a message and return code 1, and the `rays` counter times the image time should equal width times height.

@@ -1,5 +1,6 @@
-// One 256^3 fire-and-smoke plume frame at 1280x720 on all threads, shadow
-// rays and the light cache, two roads in one run: the stand-in renderer
+// One fire-and-smoke plume frame (256^3 at 1280x720 on all threads unless the
+// options below say otherwise), shadow rays and the light cache, two roads in
+// one run: the stand-in renderer
 // marching the volume as its primitive (one core step per renderer hit), and
 // the same camera rays shaded by shadeVolumeList directly with an
 // illuminator over the same renderer's lights (the shadow rays of both go
@@ -7,6 +8,11 @@
 // once before the timed images ("warm") or emptied before each ("cold": the
 // image includes filling it). Prints rays per second and the ratio of the
 // two roads.
+//
+// Options, besides those of the benchmark library:
+//   --plume_side=N     cells along each edge of the grid (16 to 1024)
+//   --plume_image=WxH  image size in pixels (1 to 16384 each way)
+//   --plume_threads=N  render threads (1 to 256; default: all hardware threads)
 #include "bench/fire_emission.h"
 #include "platform/kelto/krender/krender_scene.h"
 #include "kelto_render_max/cache/frame_registry.h"
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +37,79 @@
 using KUtils::Color;
 using KUtils::Vector;
 
-const int kSide = 256;
-const int kWidth = 1280;
-const int kHeight = 720;
+// The load of this run. Filled from the command line before the first benchmark runs and left
+// alone afterwards, since the scene is built from it once and shared by all runs.
+struct PlumeOptions {
+    int side = 256;
+    int width = 1280;
+    int height = 720;
+    // 0 stands for all hardware threads.
+    int threads = 0;
+};
+PlumeOptions g_options;
+
+// The cells of a 1024^3 grid can still be counted in an int. KUtils::Image refuses larger images
+// than these, and the renderer would silently cut down a larger thread count.
+const int kMinSide = 16;
+const int kMaxSide = 1024;
+const int kMaxImageSide = 16384;
+const int kMaxThreads = KUtils::KeltoRenderer::kMaxRenderThreads;
+
+void printOptions() {
+    std::fprintf(stderr,
+                 "plume options:\n"
+                 "  --plume_side=N     cells along each edge of the grid, %d to %d\n"
+                 "  --plume_image=WxH  image size in pixels, 1 to %d each way\n"
+                 "  --plume_threads=N  render threads, 1 to %d (default: all hardware threads)\n",
+                 kMinSide, kMaxSide, kMaxImageSide, kMaxThreads);
+}
+
+// The text after "name=" when arg is that option, else null.
+const char* optionValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads a decimal number within [lo, hi] that `end` follows directly, and moves text behind `end`
+// (onto it when it is the end of the string). No sign or blank is accepted.
+bool parseNumber(const char*& text, char end, int lo, int hi, int& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* after = nullptr;
+    // A number too large for a long gives the largest long, which is above every hi.
+    const long value = std::strtol(text, &after, 10);
+    if (*after != end || value < lo || value > hi) return false;
+    out = int(value);
+    text = end ? after + 1 : after;
+    return true;
+}
+
+// Takes the plume options out of argv and into g_options; all other arguments stay, in order.
+// False, with a message and g_options unchanged, for a bad value.
+bool takePlumeOptions(int& argc, char** argv) {
+    PlumeOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* side = optionValue(argv[i], "--plume_side")) {
+            ok = parseNumber(side, '\0', kMinSide, kMaxSide, options.side);
+        } else if (const char* image = optionValue(argv[i], "--plume_image")) {
+            ok = parseNumber(image, 'x', 1, kMaxImageSide, options.width) &&
+                 parseNumber(image, '\0', 1, kMaxImageSide, options.height);
+        } else if (const char* threads = optionValue(argv[i], "--plume_threads")) {
+            ok = parseNumber(threads, '\0', 1, kMaxThreads, options.threads);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            printOptions();
+            return false;
+        }
+    }
+    argc = kept;
+    g_options = options;
+    return true;
+}
 
 // Both shaders share the renderer, the frame and the emission curve, but each has its own light
 // cache. Only `primitive` takes part in the renderer's own images; `direct` is handed to
@@ -83,13 +161,14 @@
     if (g_scene) return g_scene->ready ? g_scene.get() : nullptr;
     g_scene.reset(new Scene());
     Scene& s = *g_scene;
-    const int size[3] = {kSide, kSide, kSide};
+    const int size[3] = {g_options.side, g_options.side, g_options.side};
     s.frame = fixtures::makeFirePlume(size);
     if (!s.frame) return nullptr;
     s.emission = bench_fire::emissionCurve();
     KUtils::SequenceSettings& settings = s.renderer.getSettings();
     // hardware_concurrency() may return 0 when the count is unknown.
-    settings.threadCount = std::max(1, int(std::thread::hardware_concurrency()));
+    settings.threadCount =
+        g_options.threads > 0 ? g_options.threads : std::max(1, int(std::thread::hardware_concurrency()));
     // Each march step is a renderer hit, so the limit on transparent levels has to lie far above
     // the steps a ray takes through the grid.
     settings.maxTranspLevels = 1 << 20;
@@ -106,17 +185,17 @@
     // z up; the camera looks along +y at its middle.
     KUtils::Transform g2w;
     s.direct.getGridToWorldAtTime(0.0f, g2w);
-    // Opposite corners of the grid: the offset is the image of voxel (0, 0, 0), and adding 256
-    // times each axis vector gives the far corner.
-    const Vector lo(g2w.offs), hi(g2w.offs + g2w.m[0] * float(kSide) + g2w.m[1] * float(kSide) +
-                                  g2w.m[2] * float(kSide));
+    // Opposite corners of the grid: the offset is the image of voxel (0, 0, 0), and adding each
+    // axis vector once per cell along an edge gives the far corner.
+    const float side = float(g_options.side);
+    const Vector lo(g2w.offs), hi(g2w.offs + g2w.m[0] * side + g2w.m[1] * side + g2w.m[2] * side);
     const Vector centre = (lo + hi) * 0.5f;
     // The absolute value covers a grid whose axes run downwards in z. With corners at z 0 and 10
     // the extent is 10, so the camera stands 16 units before the centre, at height 5.
     const float extent = std::fabs(hi.z - lo.z);
     s.renderer.getView() = fixtures::pinholeView(Vector(centre.x, centre.y - 1.6f * extent, centre.z),
-                                                 Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1), 0.4f, kWidth,
-                                                 kHeight);
+                                                 Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1), 0.4f,
+                                                 g_options.width, g_options.height);
     // Set last, so that any earlier return leaves the scene marked as unusable.
     s.ready = true;
     return &s;
@@ -129,15 +208,20 @@
 const char* const kRoadNames[2] = {"renderer", "direct"};
 const char* const kCacheNames[2] = {"warm", "cold"};
 
-void renderOnce(Scene& s, Road road) {
+const char* const kImageFailed = "an image could not be rendered (out of memory?)";
+
+// False when the image failed, so that its time says nothing about the road. The direct road has
+// no status of its own; an image without pixels counts as failed there.
+bool renderOnce(Scene& s, Road road) {
     if (road == kRenderer) {
         KUtils::Image image;
-        s.renderer.render(image);
+        const bool ok = s.renderer.render(image);
         benchmark::DoNotOptimize(image.rgba.data());
-    } else {
-        const fixtures::DirectImage image = fixtures::renderDirect(s.renderer, {&s.direct});
-        benchmark::DoNotOptimize(image.colour.data());
-    }
+        return ok;
+    }
+    const fixtures::DirectImage image = fixtures::renderDirect(s.renderer, {&s.direct});
+    benchmark::DoNotOptimize(image.colour.data());
+    return image.colour.data() != nullptr;
 }
 
 void BM_Plume(benchmark::State& state) {
@@ -153,7 +237,10 @@
     // Emptied for warm runs too, so that nothing is left from an earlier run; the untimed image
     // that follows then fills it.
     shader.lightCache->reset();
-    if (cache == kWarm) renderOnce(*s, road);
+    if (cache == kWarm && !renderOnce(*s, road)) {
+        state.SkipWithError(kImageFailed);
+        return;
+    }
     for (auto _ : state) {
         if (cache == kCold) {
             // Emptying the cache and starting the frame stay outside the measured time, while
@@ -163,13 +250,20 @@
             fixtures::beginVolumeFrame(shader, s->renderer);
             state.ResumeTiming();
         }
-        renderOnce(*s, road);
-    }
-    // Each image counts 1280 x 720 = 921600 camera rays; the counter divides the total by the
-    // elapsed time.
-    state.counters["rays"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(kRoadNames[road]) + ", " + kCacheNames[cache] + " light cache");
+        if (!renderOnce(*s, road)) {
+            state.SkipWithError(kImageFailed);
+            return;
+        }
+    }
+    // Each image counts one camera ray per pixel, 921600 at 1280 x 720; the counter divides the
+    // total by the elapsed time.
+    state.counters["rays"] = benchmark::Counter(
+        double(state.iterations()) * g_options.width * g_options.height, benchmark::Counter::kIsRate);
+    // The run names are the same for every load, so the label tells saved results apart.
+    state.SetLabel(std::string(kRoadNames[road]) + ", " + kCacheNames[cache] + " light cache, " +
+                   std::to_string(g_options.side) + "^3, " + std::to_string(g_options.width) + "x" +
+                   std::to_string(g_options.height) + ", " + std::to_string(s->renderer.getThreadCount()) +
+                   " threads");
 }
 
 // Keeps the best real time per iteration of every run.
@@ -203,13 +297,19 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken out its own flags by now. What is left after the plume options is
+    // known to neither side.
+    if (!takePlumeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printOptions();
+        return 1;
+    }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     // The scene does not exist if a filter left no benchmark to run.
     const int threads = g_scene ? g_scene->renderer.getThreadCount() : 0;
     std::printf("\n%d^3 plume, %dx%d camera rays, %d threads, shadow rays through the renderer, light cache\n",
-                kSide, kWidth, kHeight, threads);
+                g_options.side, g_options.width, g_options.height, threads);
     std::printf("  %-6s %14s %14s %16s\n", "cache", "renderer ms", "direct ms", "renderer/direct");
     for (int cache : {kWarm, kCold}) {
         // A run that was filtered out or failed has no entry, so operator[] yields 0 and the table
